The tests for lockdown values in TestMobileDevice are harder to read than they should be. The backup domain's name is written out as a string literal at every use, and a misspelling in one of them would not be caught by the compiler. infoValues and setValue each unpack the arguments of the recorded GetValue and SetValue requests by hand, with flags and index arithmetic around the actual check. Please remove this repetition, so that each test states directly which Domain and Key it expects the phone to have been sent. No existing check may become weaker.

The value tests carry two kinds of repetition. The first is the literal "com.apple.mobile.backup", which infoValues, infoWithoutPairRecord and setValue spell out ten times between them. The second is the step from a recorded request to its arguments. infoValues and setValue both call phone.lockdownRequests and then take value("args").toObject() from each entry before they can look at Domain, Key or Value.

The literal matters more than it first seems, because several of these checks expect failure. In infoWithoutPairRecord, mobiledevice_set is supposed to return false because there is no pair record. In setValue, three calls are supposed to return false because the iDevice is null or has no lockdown client. If the domain were misspelled in one of those calls, the result would still be false and the test would pass while asking about a domain nobody meant. With a single constant, kBackupDomain, a misspelled identifier is a compile error.

The argument unpacking hides what infoValues wants to say. It declares sawWhole and sawDomain, loops over the GetValue requests, sets the flags and verifies them afterwards. The statement behind this is short: among the requests there is one with no arguments, and one that names only the backup domain. If a helper returns the list of argument objects, both statements become a QList::contains call, since QJsonObject compares by value. The helper is requestArgs, and it keeps the order of lockdownRequests so that setValue can still reason about the latest requests.

A concrete record shows the equivalence. Suppose the GetValue requests have the arguments {}, {"Domain": "com.apple.mobile.backup"} and {"Key": "ProductType"}. Today the first object sets sawWhole because it is empty, the second sets sawDomain because it has the domain and no Key, and the third sets neither flag. With the new lines, contains(QJsonObject()) matches the first object and contains(QJsonObject{{"Domain", kBackupDomain}}) matches the second. If the second object also had a Key, sawDomain would stay false today, and the comparison would find no match either.

The two forms are not quite identical, and the difference goes in the strict direction. The present condition only asks for the right Domain and the absence of Key, so an object with some third field would satisfy it. The comparison with a whole object does not allow that. I accept this, because the request for the global domain is already required to have completely empty arguments. That means the simulated phone does not put general fields such as the label into args, so a request for a whole named domain should carry Domain alone.

I also consider keeping the looser condition through std::any_of with a lambda. That would preserve the condition to the letter, but it replaces the loop with two lambdas and hardly reads better than the flags. Another possibility is a helper that counts requests by Domain and Key, but then setValue could no longer express that it means the last two requests. A plain list of argument objects serves both tests with one small function.

In setValue, the block after the write by UDID still requires exactly one SetValue and compares Domain, Key and Value separately. Only the way to the arguments changes: sets already holds the argument objects, so a is simply sets.first(). The size check has to stay in front of first(), because first() on an empty list is invalid, and QCOMPARE leaves the function when it fails. I keep the separate comparisons rather than comparing one whole object, as a failure then names the field that is wrong.

The loop at the end of setValue looks at the last two requests of each kind. With three recorded SetValue requests, the present index i runs over 1 and 2. In the new form, asked.mid(asked.size() - 2) is mid(1), which yields the same two entries. The QVERIFY that there are at least two must remain, because a negative start position would quietly select something else. I call the loop variable args, since a is already a local variable of this function and shadowing it would be confusing.

The constant is a const char* const, like the existing string constant for the launch text, rather than a static QString. It converts implicitly to the const QString& parameters of mobiledevice_info and mobiledevice_set and to the JSON values in the control commands, just as the literal does now. Only QCOMPARE needs the explicit QString around it, because both of its arguments must have the same type, and the present line already wraps the literal that way.

No new test slot is needed, as this concerns only how the existing checks are expressed. What must remain pinned down is that the global domain is asked for with empty arguments, that the backup domain is asked for by its name without a Key, that one write by UDID sends one SetValue with the expected Domain, Key and Value, and that neither form of an empty domain puts a Domain into a request. Each of these remains an explicit check.

@@ -24,6 +24,17 @@
             o.value("args").toObject().value("PortNumber").toInt() == 32498)
             ++n;
     return n;
+}
+
+// The lockdown domain that holds the backup settings.
+static const char* const kBackupDomain = "com.apple.mobile.backup";
+
+// The args of every recorded lockdown request with the given name, oldest first. They hold the
+// Domain, Key and Value the host sent, each only when the request carried it.
+static QList<QJsonObject> requestArgs(const SimPhone& phone, const QString& request) {
+    QList<QJsonObject> args;
+    for (const QJsonObject& o : phone.lockdownRequests(request)) args << o.value("args").toObject();
+    return args;
 }
 
 // Every slot starts its own SimPhone and calls useInThisProcess() before any mobiledevice call.
@@ -212,7 +223,7 @@
     phone.useInThisProcess();
     QVERIFY(phone.command({{"cmd", "seed_pair"}}));
     QVERIFY(phone.command({{"cmd", "set_value"},
-                           {"domain", "com.apple.mobile.backup"},
+                           {"domain", kBackupDomain},
                            {"key", "CloudBackupEnabled"},
                            {"value", true}}));
     QVERIFY(phone.command(
@@ -232,7 +243,7 @@
     // it.
     QVERIFY(all.get("CloudBackupEnabled").isNull());
 
-    const PlistCFType backup = mobiledevice_info(phone.udid(), "com.apple.mobile.backup", QString());
+    const PlistCFType backup = mobiledevice_info(phone.udid(), kBackupDomain, QString());
     QVERIFY(backup.isCFDictionary());
     // The backup domain holds two keys: the one set above and WillEncrypt. Both are read with
     // fallbacks opposite to the expected values, so a missing key would fail the comparison.
@@ -248,15 +259,9 @@
     QVERIFY(mobiledevice_info(phone.udid(), "com.example.nosuchdomain", QString()).isNull());
 
     // The global domain is asked without Domain and Key; the backup domain with its name.
-    const QList<QJsonObject> gets = phone.lockdownRequests("GetValue");
-    bool sawWhole = false, sawDomain = false;
-    for (const QJsonObject& g : gets) {
-        const QJsonObject a = g.value("args").toObject();
-        if (a.isEmpty()) sawWhole = true;
-        if (a.value("Domain").toString() == "com.apple.mobile.backup" && !a.contains("Key")) sawDomain = true;
-    }
-    QVERIFY(sawWhole);
-    QVERIFY(sawDomain);
+    const QList<QJsonObject> gets = requestArgs(phone, "GetValue");
+    QVERIFY(gets.contains(QJsonObject()));
+    QVERIFY(gets.contains(QJsonObject{{"Domain", kBackupDomain}}));
     // Reading with a seeded record never leads to a Pair request.
     QVERIFY(phone.lockdownRequests("Pair").isEmpty());
     verifyLabels(phone);
@@ -269,7 +274,7 @@
     // Without a pair record, both reading and writing fail. Neither sends Pair or SetValue, and
     // neither creates a record, so these calls never pair on their own.
     QVERIFY(mobiledevice_info(phone.udid(), QString(), QString()).isNull());
-    QVERIFY(!mobiledevice_set(phone.udid(), "com.apple.mobile.backup", "WillEncrypt",
+    QVERIFY(!mobiledevice_set(phone.udid(), kBackupDomain, "WillEncrypt",
                               PlistCFType::createCFBoolean(true)));
     QVERIFY(phone.lockdownRequests("Pair").isEmpty());
     QVERIFY(phone.lockdownRequests("SetValue").isEmpty());
@@ -358,27 +363,26 @@
 
     // mobiledevice_set fails for a null iDevice, for one not yet connected, and for one that has
     // only had newDevice() called. None of the three opens a lockdown connection.
-    QVERIFY(
-        !mobiledevice_set(static_cast<iDevice*>(nullptr), "com.apple.mobile.backup", "WillEncrypt", value));
+    QVERIFY(!mobiledevice_set(static_cast<iDevice*>(nullptr), kBackupDomain, "WillEncrypt", value));
     iDevice unconnected(phone.udid());
-    QVERIFY(!mobiledevice_set(&unconnected, "com.apple.mobile.backup", "WillEncrypt", value));
+    QVERIFY(!mobiledevice_set(&unconnected, kBackupDomain, "WillEncrypt", value));
     QVERIFY(unconnected.newDevice() == IDEVICE_E_SUCCESS);
-    QVERIFY(!mobiledevice_set(&unconnected, "com.apple.mobile.backup", "WillEncrypt", value));
+    QVERIFY(!mobiledevice_set(&unconnected, kBackupDomain, "WillEncrypt", value));
     QCOMPARE(lockdownConnections(phone), 0);
 
     QVERIFY(phone.command({{"cmd", "seed_pair"}}));
     // With a record, writing by UDID sends exactly one SetValue carrying Domain, Key and Value,
     // and the phone then holds the new value.
-    QVERIFY(mobiledevice_set(phone.udid(), "com.apple.mobile.backup", "WillEncrypt", value));
+    QVERIFY(mobiledevice_set(phone.udid(), kBackupDomain, "WillEncrypt", value));
     QCOMPARE(value.CFNumberBool(false), true);  // the caller's value is untouched
-    const QList<QJsonObject> sets = phone.lockdownRequests("SetValue");
+    const QList<QJsonObject> sets = requestArgs(phone, "SetValue");
     QCOMPARE(sets.size(), 1);
-    const QJsonObject a = sets.first().value("args").toObject();
-    QCOMPARE(a.value("Domain").toString(), QString("com.apple.mobile.backup"));
+    const QJsonObject a = sets.first();
+    QCOMPARE(a.value("Domain").toString(), QString(kBackupDomain));
     QCOMPARE(a.value("Key").toString(), QString("WillEncrypt"));
     QCOMPARE(a.value("Value").toBool(), true);
     QCOMPARE(
-        phone.control({{"cmd", "get_value"}, {"domain", "com.apple.mobile.backup"}, {"key", "WillEncrypt"}})
+        phone.control({{"cmd", "get_value"}, {"domain", kBackupDomain}, {"key", "WillEncrypt"}})
             .value("value")
             .toBool(),
         true);
@@ -392,12 +396,12 @@
     QVERIFY(mobiledevice_set(&dev, QString(""), "DeviceName", PlistCFType::createCFString("Again")));
     QCOMPARE(mobiledevice_info(&dev, QString(""), "DeviceName").CFStringQString(), QString("Again"));
     for (const char* request : {"SetValue", "GetValue"}) {
-        const QList<QJsonObject> asked = phone.lockdownRequests(request);
+        const QList<QJsonObject> asked = requestArgs(phone, request);
         QVERIFY(asked.size() >= 2);
         // Only the last two requests of each kind come from the calls on the open device. The loop
         // checks that neither of them carries a Domain.
-        for (int i = asked.size() - 2; i < asked.size(); ++i)
-            QVERIFY2(!asked[i].value("args").toObject().contains("Domain"), request);
+        for (const QJsonObject& args : asked.mid(asked.size() - 2))
+            QVERIFY2(!args.contains("Domain"), request);
     }
     verifyLabels(phone);
 }
